In the node test fixture, three places decide for themselves what it means that a row leaves a name out: reading a number, reading a move, and reading the game's moves. Have them share one rule for a missing name, so they cannot drift apart. What rows mean must not change.

A row's words end up in the map `state`, and three places look a name up there for its value. `number` and `move` each call `state.find(name)`, compare the result with `state.end()` and then read `found->second`. The game's moves are read differently: `state.contains("game")` followed by `state["game"]`, which searches the map twice and uses the inserting operator for a plain read. All three ask whether the row gives this name and, if so, with what value, and only their fallbacks differ: `otherwise`, `NO_MOVE` and an empty text.

I put that question into one const member, `value_of`, which returns a pointer to the stored text, or null when the name is absent. Each reader keeps its own fallback. The simpler signature would return a `std::string` that is empty for a missing name, but it would merge two cases that differ today. A row with `fifty=` and nothing behind the sign makes `std::stoi` throw, which exposes the mistake in the table, whereas an empty text standing for "absent" would quietly turn it into 0. A pointer keeps the two cases apart and copies nothing.

For a row with `fifty=12 game=e2e4,e7e5`, `number("fifty")` gives 12 under the present lines and under the new ones, and `game` becomes `e2e4 e7e5` once the commas are replaced. For a row without either word, `number("fifty")` gives 0 and `game` is empty in both versions. A name missing in `move` still gives `NO_MOVE` before any square is read from the text.

The pointer refers into the map, so it is valid only until the state is read anew. `number` and `move` use it at once, and `enter_game` copies the text before `std::replace` changes it, so the stored word stays as the row gave it. The parameter is a `const std::string &`, which suits both the `const char *` of `number` and the string of `move`. No new test is needed: the table-driven tests that read their rows through these functions should pin the behaviour, and their expected values stay as they are.

@@ -12,17 +12,22 @@
 // A row's state is a list of words "name=value". What a word sets stands in `enter`; the heads of the tables explain them.
 class NodeTest : public EngineTest {
 protected:
+    // What the row gives for a name, until the next row is read; null when it does not give the name.
+    const std::string *value_of(const std::string &name) const {
+        const auto found = state.find(name);
+        return found == state.end() ? nullptr : &found->second;
+    }
     // A name the row does not give yields otherwise, and a value that is not a number makes stoi
     // throw.
     int number(const char *name, int otherwise = 0) const {
-        const auto found = state.find(name);
-        return found == state.end() ? otherwise : std::stoi(found->second);
+        const std::string *value = value_of(name);
+        return value == nullptr ? otherwise : std::stoi(*value);
     }
     // A legal move, or any other by its squares alone.
     Move move(const std::string &name) const {
-        const auto found = state.find(name);
-        if (found == state.end()) return NO_MOVE;
-        const std::string &text = found->second;
+        const std::string *value = value_of(name);
+        if (value == nullptr) return NO_MOVE;
+        const std::string &text = *value;
         const Move legal = parse_coordinates(pos, text);
         // The square of a file letter and a rank digit: for "e2" it is (2 - 1) * 8 + 4 = 12; the
         // text needs at least four characters for both squares.
@@ -48,7 +53,8 @@
         // The fifty-move counter is set before the game's moves are played.
         pos.fifty = static_cast<std::uint8_t>(number("fifty"));
         // Moves of the game are separated by commas in the row, because spaces separate its words.
-        std::string game = state.contains("game") ? state["game"] : "";
+        const std::string *moves = value_of("game");
+        std::string game = moves == nullptr ? "" : *moves;
         std::replace(game.begin(), game.end(), ',', ' ');
         play(game);
         ASSERT_EQ(unsearchable_reason(pos), "") << fen;
